The test for rows that wait in memory while the outbox cannot take them should fail when the journal holds a row twice or a stray extra one. Today its order check accepts both, although the central database must get each line once.

The check on the journal in RowsTheOutboxCannotTakeWaitAndGoInFirst is a text search. It reads the bytes of Quorbel.outbox and, for each frame from "A" to "H", looks for a tab-delimited frame and line, starting at the position of the previous match. This proves that the eight records occur somewhere in that order, but it skips whatever lies between two matches and ignores what follows the last one. The preceding expectation that database.Waiting() is 8 does not close the gap, because that number comes from counters in the running object and not from the file.

Suppose the journal holds the frames A, B, C, D, C, D, E, F, G, H. The present loop finds C and D at their first occurrence, then finds E further on, and passes. That is the kind of fault this test should catch: rows that were written although the attempt was treated as failed, and that then go in again from memory. With the comparison I have in mind, the file yields ten entries against the expected eight, so the test fails. A correct journal yields "A|A" to "H|H" and passes as before.

I could count occurrences in the raw text, but that would tie the test further to the record layout and would still accept a foreign row with another frame. CResultOutbox already offers Load and Oldest, which return what an earlier run left, in order. Reading the file through a second CResultOutbox therefore asks the question that matters, namely what the next run would send. I compare both frame and line, since the present search covers both.

The helper also expects Load to succeed and DamagedCount to be 0, so a record that contains the right text but cannot be read back counts as a failure. The second outbox opens the journal while the database object is still alive. This is probably harmless, because the server is unreachable and so no delivery should touch the file, and Record has returned by then. I leave the sequence numbers out of the comparison: whether a failed Add uses up numbers still has to be checked, and this test is about content and order.

@@ -47,6 +47,18 @@
     settings.enabled = 1;
     settings.connectionString = "Driver={PostgreSQL Unicode};Server=127.0.0.1;Port=1;Database=quorbel;";
     return settings;
+}
+
+// What the next run would find in the journal: "frame|line" of every row.
+std::vector<std::string> KeptRows(const std::string& path)
+{
+    CResultOutbox outbox(path);
+    EXPECT_TRUE(outbox.Load());
+    EXPECT_EQ(outbox.DamagedCount(), 0u);
+    std::vector<std::string> kept;
+    for (const ResultRow& row : outbox.Oldest(outbox.WaitingCount()))
+        kept.push_back(row.frame + "|" + row.line);
+    return kept;
 }
 
 std::vector<ResultRow> Rows(const std::string& first, const std::string& second)
@@ -112,13 +124,8 @@
     record('E');
     record('G');
     EXPECT_EQ(database.Waiting(), 8u);
-    const std::string outbox = ReadBytes("Quorbel.outbox");
-    size_t at = 0;
-    for (const std::string frame : {"A", "B", "C", "D", "E", "F", "G", "H"})
-    {
-        at = outbox.find("\t" + frame + "\t" + frame + "\t", at);
-        ASSERT_NE(at, std::string::npos) << frame << " in order in " << outbox;
-    }
+    EXPECT_EQ(KeptRows("Quorbel.outbox"),
+              (std::vector<std::string>{"A|A", "B|B", "C|C", "D|D", "E|E", "F|F", "G|G", "H|H"}));
     std::vector<std::string> told;
     for (const std::string& line : lines.Lines())
     {
